When a store file gives its top-level "items" or "state" key twice and the earlier value is of the wrong kind, the whole file is refused, although the last value is meant to count. Judge both keys by their last value, so that usable tasks are not set aside.

The comment above the loop over the root object says that a key given twice counts as it was given last, but two branches do not keep to that. The "items" branch returns `std::nullopt` as soon as `readItems` fails, and the "state" branch does the same as soon as the value is neither null nor an object. A later, valid copy of the key is never reached. The clearing of `saved.items`, `found.unreadableItems` and `saved.state` at the start of each branch therefore helps only when the earlier copy was acceptable.

With `{"items": 3, "items": {}}` the present code stops at the 3 and gives nothing. The new code marks the items unusable at the 3, marks them usable at the empty object, and gives a result with no items. Likewise, `{"state": 5, "state": null, "items": {}}` is refused today at the 5, and will be read as a file without sync state. A refused file is set aside whole, so a leftover line from a hand edit costs far more than it should.

I keep one verdict per key and look at both after the loop. A single shared failure flag would not do, because a good "state" could then clear the failure of a bad "items". The starting values differ: items are required, so they start as unusable, while state is optional, so it starts as usable. The state verdict has to be set back to usable before the null check, since that path leaves the branch early. Skipping bad values silently is no alternative, because a file whose only "state" is a number must still be refused.

The reverse order stays strict: a valid "items" object followed by `"items": 3` still gives nothing, as does a file without "items". `damage` is still written only on success. Tests should pin down bad-then-good and good-then-bad for both keys, null after a bad state, and a bad state followed by good items.

@@ -57,15 +57,14 @@
         return std::nullopt;
     StoreReader reader;
     DayStore::Saved saved;
-    bool seenItems = false;
-    // A key given twice counts as it was given last.
+    bool itemsUsable = false; // a file must have items
+    bool stateUsable = true;  // but may do without a state
+    // A key given twice counts as it was given last, so the file is refused only after the last key.
     for (const auto [key, value] : object) {
         if (key == "items") {
-            seenItems = true;
             saved.items.clear();
             found.unreadableItems = 0;
-            if (!reader.readItems(value, saved.items, found))
-                return std::nullopt;
+            itemsUsable = reader.readItems(value, saved.items, found);
         } else if (key == "deletions") {
             // Deletes still to send: one that cannot be read is sent without them, as a plain delete.
             saved.deletions.clear();
@@ -95,16 +94,17 @@
                 saved.shownDay.reset();
         } else if (key == "state") {
             saved.state.reset();
+            stateUsable = true;
             if (value.is_null())
                 continue;
             // Sync's own: kept as it is, read by sync.
             const QJsonDocument state = QJsonDocument::fromJson(QByteArray::fromStdString(simdjson::minify(value)));
-            if (!state.isObject())
-                return std::nullopt;
-            saved.state = state.object();
+            stateUsable = state.isObject();
+            if (stateUsable)
+                saved.state = state.object();
         }
     }
-    if (!seenItems)
+    if (!itemsUsable || !stateUsable)
         return std::nullopt;
     if (damage)
         *damage = found;
